The eval tests for a mesh file's materials compare how many faces carry each material name, and nothing about which faces those are. If an output swaps two materials that cover equally many faces, the tests still pass, although the asset looks wrong. The tests should also check that each material keeps its part of the surface, for the spider model in its .glb, .gltf, .dae and .obj outputs. We also want a small mesh written by the test itself, with two materials alternating over equally many faces, checked in the same four formats and when a .glb or .obj output is evaluated again.

The spider comparison rests on `facesPerMaterial`, which returns a map from material name to a `size_t` count of faces. The test takes that map from `kSpider` as `source` and requires every output to give the same map. This catches a lost material, a renamed one, or faces that move from one material to another in unequal numbers.

It does not catch an exchange. When two materials have the same number of faces, swapping them leaves the map exactly as it was. The same holds when a writer hands out the right number of faces per material but picks them in the wrong order. A viewer shows such a mistake at once, while an equality of counts accepts it.

The check on `materials` beside it does not help either. It compares the number of materials in use with `wanted.size()`, and a swap changes neither the names nor their number. So the gap lies in the quantity being measured, and more checks of the same kind would not close it.

I want a quantity that depends on the faces themselves but survives a change of format. Comparing vertex positions directly is the obvious candidate, but it is brittle here. A format may record another unit or up axis, and a reader may express that as a transformation on a node. The test would then need to know the conventions of each format, which is not its subject.

Surface area avoids most of that. A rotation leaves area alone, and a uniform scale multiplies every area by the same factor. If I divide each material's area by the area of the whole asset, that factor cancels. `areaPerMaterial` therefore returns shares that add up to one, and an output in centimetres compares equal to a source in metres.

The meshes have to be measured where the nodes put them. The import library keeps mesh vertices in local coordinates, and the placement sits in `mTransformation` along the path from the root. I walk the node tree with a small explicit stack, multiply each node's transformation onto its parent's, and apply the result to the vertices before measuring. A mesh that two nodes use counts twice, which is right for a share of the visible surface.

For one face I add the cross products of a fan from its first corner and take half the length of the sum. That gives the area of a triangle and also of a planar polygon, including a concave one, because the signed parts cancel. Points and lines have fewer than three indices, so the fan loop never runs for them and they contribute zero.

The comparison needs a tolerance, since text formats may round coordinates and the import library probably stores them as floats. `expectShares` looks up every expected name, compares its share within 1e-4, and finally compares the number of names, so an extra material in the output fails as well. That tolerance is coarse next to rounding. It is also far below the differences that a misplaced material causes in the mesh I have in mind.

The spider alone is not enough evidence. `kSpider` names a model file that the test does not write itself, so that comparison probably only runs where the model is installed. Its areas are also whatever the model has, which tells a reader little about what the check can detect. I therefore add a test that writes its own OBJ and MTL into a `TempDir` and knows the right answer in advance.

That mesh is four separate right triangles with equal legs of 1, 2, 3 and 4, so their areas are 0.5, 2, 4.5 and 8, and the whole is 15. `Wood` and `Tin` alternate over them. `Wood` gets 0.5 and 4.5, which is 5 or one third, and `Tin` gets 2 and 8, which is 10 or two thirds. Each material has exactly two faces.

Suppose an output swaps the two names. A comparison of counts sees two faces for `Tin` and two for `Wood`, the same as the source, and passes. The shares come out as one third for `Tin` and two thirds for `Wood`, so both comparisons in `expectShares` fail by about 0.33. Suppose instead that a writer gives the first two triangles to `Wood` and the last two to `Tin`. The counts still agree, while the share of `Wood` drops to 2.5 of 15, about 0.167 instead of 0.333.

The legs are chosen so that no wrong pairing can hide. The six ways to pick two of the four triangles have areas 2.5, 5, 8.5, 6.5, 10 and 12.5, and they all differ. With two faces per material, the share of `Wood` therefore identifies which two triangles it covers. Equal triangles would have made the new measure as blind as the count.

The test first measures its own OBJ against those literal numbers, so a mistake in `areaPerMaterial` shows up before the tool runs. It then evaluates the mesh to .glb, .gltf, .dae and .obj, and feeds the .glb back in to write an .obj and the .obj back in to write a .glb. That second step matters because a written file may read correctly in the import library and still be misassigned when the tool takes it as a mesh. I leave .dae and .gltf out of the second step and claim nothing about them as inputs to the tool.

For the two .glb files the test also expects one mesh with two primitives, although the source changes material four times. That is the same rule the spider test holds the tool to, one primitive per material of the object, applied to a case where materials alternate. The existing count comparisons stay as they are, because a count still catches a face that is lost but too small to move a share by 1e-4. Beyond that, only `<utility>` and `<vector>` join the includes for the node stack and the list of conversions, and the opening comment says what the area shares are for.

@@ -3,7 +3,8 @@
 // and by a few lines of glTF reading of our own: a material that many meshes
 // of the file share stays one material, a .glb's embedded pictures reach an
 // OBJ as files beside it, and a material the scene gives the object is its
-// whole look in every output.
+// whole look in every output. That a material stays on its own faces is told
+// by the share of the surface it covers, which a count of faces cannot tell.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -75,6 +78,56 @@
   return out;
 }
 
+// The share of the whole surface that each material name covers, as the
+// import library reads `file`: every mesh where its nodes place it. Shares
+// and not areas, so that another unit or up axis changes nothing.
+std::map<std::string, double> areaPerMaterial(const std::filesystem::path& file) {
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(file.string(), 0);
+  EXPECT_TRUE(scene) << file << ": " << importer.GetErrorString();
+  std::map<std::string, double> out;
+  if (!scene) return out;
+  double whole = 0;
+  std::vector<std::pair<const aiNode*, aiMatrix4x4>> open;
+  open.emplace_back(scene->mRootNode, aiMatrix4x4());
+  while (!open.empty()) {
+    const auto [node, parent] = open.back();
+    open.pop_back();
+    const aiMatrix4x4 placed = parent * node->mTransformation;
+    for (unsigned c = 0; c < node->mNumChildren; ++c) open.emplace_back(node->mChildren[c], placed);
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+      const aiMesh& mesh = *scene->mMeshes[node->mMeshes[m]];
+      aiString name;
+      scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+      for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // A fan from the first corner; its sum is twice the face's area.
+        aiVector3D twice(0, 0, 0);
+        for (unsigned i = 2; i < face.mNumIndices; ++i) {
+          const aiVector3D a = placed * mesh.mVertices[face.mIndices[0]];
+          const aiVector3D b = placed * mesh.mVertices[face.mIndices[i - 1]];
+          const aiVector3D c = placed * mesh.mVertices[face.mIndices[i]];
+          twice += (b - a) ^ (c - a);
+        }
+        out[name.C_Str()] += twice.Length() / 2;
+        whole += twice.Length() / 2;
+      }
+    }
+  }
+  for (auto& [name, area] : out) area /= whole;
+  return out;
+}
+
+// The same material names, each covering the same share of the surface.
+void expectShares(const std::map<std::string, double>& got, const std::map<std::string, double>& wanted) {
+  for (const auto& [name, share] : wanted) {
+    const auto at = got.find(name);
+    ASSERT_NE(at, got.end()) << "no face wears " << name;
+    EXPECT_NEAR(at->second, share, 1e-4) << name;
+  }
+  EXPECT_EQ(got.size(), wanted.size());
+}
+
 std::string assetScene(const std::filesystem::path& mesh, const std::string& extra = "") {
   return R"({"format": "kurvo-scene", "version": 1, "materials": [{"name": "Red", "color": [0.9, 0.1, 0.1]}],)"
          R"( "objects": [{"name": "Asset", "type": "polygon", "mesh": ")" +
@@ -95,6 +148,7 @@
   ASSERT_EQ(wanted.size(), 4u);
   for (const std::string& m : wanted) EXPECT_NE(std::find(defined.begin(), defined.end(), m), defined.end()) << m;
   const std::map<std::string, size_t> source = facesPerMaterial(kSpider);
+  const std::map<std::string, double> shares = areaPerMaterial(kSpider);
 
   TempDir dir;
   dir.write("spider.json", assetScene(kSpider));
@@ -104,6 +158,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     size_t materials = 0;
     EXPECT_EQ(facesPerMaterial(dir / out, &materials), source);
+    expectShares(areaPerMaterial(dir / out), shares);
     EXPECT_EQ(materials, wanted.size());
   }
   std::set<std::string> glb;
@@ -132,6 +187,43 @@
     for (const auto& primitive : mesh["primitives"]) materials_used.insert(primitive["material"].get<int>());
   ASSERT_EQ(written.json["meshes"].size(), 1u);
   EXPECT_EQ(written.json["meshes"][0]["primitives"].size(), materials_used.size());
+}
+
+// Four right triangles with legs of 1, 2, 3 and 4, which Wood and Tin wear in
+// turn: two faces each, so a count cannot tell them apart, while any other
+// two of the four cover another share of the surface.
+TEST(FileMaterials, MaterialsInTurnStayOnTheirOwnFaces) {
+  TempDir dir;
+  dir.write("patches.mtl", "newmtl Wood\nKd 0.6 0.4 0.2\nnewmtl Tin\nKd 0.7 0.7 0.8\n");
+  dir.write("patches.obj",
+            "mtllib patches.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 4 0 0\nv 2 2 0\n"
+            "v 5 0 0\nv 8 0 0\nv 5 3 0\nv 9 0 0\nv 13 0 0\nv 9 4 0\n"
+            "usemtl Wood\nf 1 2 3\nusemtl Tin\nf 4 5 6\nusemtl Wood\nf 7 8 9\nusemtl Tin\nf 10 11 12\n");
+  const std::map<std::string, size_t> faces{{"Tin", 2}, {"Wood", 2}};
+  const std::map<std::string, double> shares{{"Tin", 10.0 / 15}, {"Wood", 5.0 / 15}};
+  ASSERT_EQ(facesPerMaterial(dir / "patches.obj"), faces);
+  expectShares(areaPerMaterial(dir / "patches.obj"), shares);
+
+  // Into every format, then from two of the outputs once more.
+  const std::pair<const char*, const char*> conversions[] = {
+      {"patches.obj", "once.glb"}, {"patches.obj", "once.gltf"}, {"patches.obj", "once.dae"},
+      {"patches.obj", "once.obj"}, {"once.glb", "twice.obj"},    {"once.obj", "twice.glb"}};
+  for (const auto& [mesh, out] : conversions) {
+    SCOPED_TRACE(std::string(mesh) + " to " + out);
+    dir.write("patches.json", assetScene(mesh));
+    const ToolRun run = runKurvo(dir, "eval", std::string("patches.json -o ") + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t materials = 0;
+    EXPECT_EQ(facesPerMaterial(dir / out, &materials), faces);
+    EXPECT_EQ(materials, faces.size());
+    expectShares(areaPerMaterial(dir / out), shares);
+  }
+  for (const char* out : {"once.glb", "twice.glb"}) {
+    SCOPED_TRACE(out);
+    const Glb written = readGlb(dir / out);
+    ASSERT_EQ(written.json["meshes"].size(), 1u);
+    EXPECT_EQ(written.json["meshes"][0]["primitives"].size(), faces.size()) << "one primitive per material";
+  }
 }
 
 // BoxTextured.glb carries its picture as bytes. Written as OBJ, the picture
